The read-aloud tests barely pin down where the highlighted word ends. After the second sentence starts, just the word's start is checked, so a wrong end could go unnoticed. Check the word range directly, including closing punctuation, and the end in that reading.

When the reading moves on to "Two three.", the test expects `currentWordStart` to be 5 and then passes both word offsets to `extractCurrentSentence`. That second expectation concerns the sentence, not the word. An end that is too far right but still inside the sentence probably gives "Two three." as well, so the check says little about `currentWordEnd`. The word rule itself is `firstWord` in the text header: the word runs up to the first white space, without a closing ".", "!" or "?".

I want to test that function directly, because its input is just a text and a range. Driving every case through the cubit would need a reading and several finished pieces to reach each word, and a failure would not show whether the text rule or the service was wrong. One extra expectation in the existing reading is still worthwhile, because it ties the published end to the same rule for a sentence that does not start at offset 0.

The table should cover each closing mark on a word that fills its range, a word followed by another word, a word that ends with its range and has no mark, and a dot inside a number. In "One. Two three! Four? Go! 3.14 is pi", the range 16 to 21 holds "Four?" and should give 16 to 20. The range 26 to 36 starts with "3.14" and should give 26 to 30, because the dot there does not close the word. I leave out runs such as "?!", since the header's wording does not settle how many marks are dropped.

As an example, suppose the service reported 5 to 15 for the second sentence. The present start check accepts 5, and the sentence lookup probably still succeeds. With the end expected to be 8, that report fails. The correct report of 5 to 8 passes both before and after. The production code does not have to change, since these expectations follow its documented rule.

@@ -104,6 +104,24 @@
   EXPECT_TRUE(splitSentences(QStringLiteral("  \n \n")).empty());
 }
 
+TEST(FirstWord, EndsAtWhiteSpaceAndLeavesOutTheClosingMark) {
+  const QString text = QStringLiteral("One. Two three! Four? Go! 3.14 is pi");
+  // Both ranges count from the start of the whole text, with the end exclusive.
+  const struct {
+    TextRange range, word;
+  } cases[] = {
+      {{0, 4}, {0, 3}},
+      {{5, 15}, {5, 8}},
+      {{16, 21}, {16, 20}},
+      {{22, 25}, {22, 24}},
+      // The dot inside "3.14" does not close the word.
+      {{26, 36}, {26, 30}},
+      // "pi" ends with its range and has no mark to leave out.
+      {{34, 36}, {34, 36}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstWord(text, c.range), c.word) << "@" << c.range.start;
+}
+
 class TtsServiceTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeTtsEngine> engine = std::make_shared<FakeTtsEngine>();
@@ -147,6 +165,8 @@
   engine->finishPiece();
   // Positions are in the whole text, not in the sentence: "Two" starts at 5.
   EXPECT_EQ(cubit.state().currentWordStart, 5);
+  // The range covers "Two" alone, not the rest of its sentence.
+  EXPECT_EQ(cubit.state().currentWordEnd, 8);
   EXPECT_EQ(extractCurrentSentence(cubit.currentText(), cubit.state().currentWordStart, cubit.state().currentWordEnd),
             QStringLiteral("Two three."));
   cubit.pauseReading();
